The memory lever of the bench preload is too coarse. DORVATAK_BENCH_MEMORY_LIMIT_MB puts one limit on the web processes and the network process together, so a run cannot show which of them a gain or a slowdown comes from. How often they check their memory use cannot be chosen either. Please let DORVATAK_BENCH_WEB_MEMORY_LIMIT_MB and DORVATAK_BENCH_NETWORK_MEMORY_LIMIT_MB take the place of the common limit for one kind of process, with 0 leaving that kind without memory settings, and let DORVATAK_BENCH_MEMORY_POLL_SECONDS set the check interval wherever a limit applies. Runs that set none of these must behave as today.

The memory lever has a single input. `memory_pressure_settings` takes no argument, reads `DORVATAK_BENCH_MEMORY_LIMIT_MB`, returns `NULL` if it is unset or empty, and otherwise builds a settings object with that limit. It is called in `prepare`, whose result goes to `webkit_website_data_manager_set_memory_pressure_settings` for the network process, and again where the web context is made, for the web processes. Both calls read the same variable, so both kinds of process always get the same limit.

That is awkward for a tool meant to measure levers one by one. If a limit of 512 makes the shell lighter but slower, the run does not say whether the web processes or the network process paid for it. The two probably differ a lot in how much memory they use, so a limit that squeezes one may be far above anything the other reaches. The settings also keep the engine's default check interval, and in a short run that interval may decide whether the limit has any effect before the measuring ends.

The two call sites already separate the two kinds of process, so the smallest step is to let each site say which variable holds its own limit. `memory_pressure_settings` therefore takes the name of that variable, looks there first, and falls back to the common one. I prefer this to a variable that selects which processes the common limit applies to, because a selector could not express 256 for the web processes and 512 for the network process in the same run. Two separate functions would duplicate the fallback and the building of the object for no benefit.

There also has to be a way to exempt one kind of process while the common limit is set. An empty value cannot do that, because the present code treats an empty variable as unset, and I want the new ones to follow the same rule. A limit of zero megabytes makes no sense as a real limit, so the value `0` in a kind's own variable means that no settings are made for it. The function returns `NULL`, which both callers already test for: `prepare` returns early, and the context code does not enter its `if (settings)` branch. The meaning of `0` in the common variable does not change, since the new check runs before the fallback.

Some values make this concrete. With the common variable at 512 and the web one at 256, the present code ignores the second and gives 512 to both kinds. Under the new code the web processes get 256 and the network process still gets 512. With the common variable at 512 and the network one at `0`, both get 512 today, whereas afterwards only the web processes have a limit. With only the web variable set to 256, the present code makes no settings at all, while the new code makes them for the web processes alone.

The check interval goes through `webkit_memory_pressure_settings_set_poll_interval`, which belongs to the same settings API as the limit setter already in use. One variable for both kinds is enough here, because the interval only controls how soon a limit is noticed, and the limits are what a run compares. It is applied just after the limit, so it has no effect for a kind of process that has no limit. Creating settings for the interval alone would make the engine act on a limit that nobody asked for.

Parsing the interval needs some care. Fractions such as 0.5 are useful, and the context is probably made after GTK has set the user's locale, where `strtod` may expect a decimal comma and read 0.5 as 0. `g_ascii_strtod` always expects a point, and GLib is already in use through `g_object_new`. A value that is not above zero, including text that does not parse, leaves the engine's interval in place, because an interval of zero has no sensible meaning.

The comment at the top of the file is the only manual for these variables, so it has to describe the new ones, the meaning of `0`, and the fact that the interval depends on a limit. The existing sentence about thresholds staying at the engine's defaults remains true.

A check should cover the common limit alone, one own limit overriding it, one own limit with no common limit, and `0` exempting each kind in turn. It should also confirm that an empty own variable falls back to the common limit, and that an interval of 0.5 survives a locale with a decimal comma. The case that matters most for earlier measurements is that, with the three new variables unset, the two settings objects are built exactly as they are now.

@@ -5,6 +5,11 @@
 //   the engine's network process then, before the window and the view are built)
 //   DORVATAK_BENCH_MEMORY_LIMIT_MB = the memory limit of the engine's memory-pressure settings
 //   (its thresholds at the engine's defaults), for the web processes and the network process
+//   DORVATAK_BENCH_WEB_MEMORY_LIMIT_MB, DORVATAK_BENCH_NETWORK_MEMORY_LIMIT_MB = the limit of
+//   the web processes or of the network process alone, in place of the one for both; 0 leaves
+//   that kind of process without memory-pressure settings, as the engine has it
+//   DORVATAK_BENCH_MEMORY_POLL_SECONDS = how often a process with one of these limits checks its
+//   memory use, in seconds (a fraction is written with a point); without a limit it does nothing
 //   DORVATAK_BENCH_USUAL_THROTTLING = 1: the shell's switch to the strong throttling of a hidden
 //   page's timers is not carried out, so the engine's usual throttling holds however long the
 //   window is hidden (what the shell did before it had that policy)
@@ -17,11 +22,24 @@
 
 typedef WebKitWebContext* (*context_constructor)(WebKitWebsiteDataManager*);
 
-static WebKitMemoryPressureSettings* memory_pressure_settings(void) {
-    const char* limit = getenv("DORVATAK_BENCH_MEMORY_LIMIT_MB");
+static void set_poll_interval(WebKitMemoryPressureSettings* settings) {
+    const char* poll = getenv("DORVATAK_BENCH_MEMORY_POLL_SECONDS");
+    if (!poll || !*poll) return;
+    // Not strtod: the user's locale may ask for a decimal comma.
+    gdouble seconds = g_ascii_strtod(poll, NULL);
+    if (seconds > 0) webkit_memory_pressure_settings_set_poll_interval(settings, seconds);
+}
+
+// The settings of one kind of process, or NULL for none. `own_limit` names the variable with the
+// limit of that kind alone; when it is unset or empty, the limit for both kinds holds.
+static WebKitMemoryPressureSettings* memory_pressure_settings(const char* own_limit) {
+    const char* limit = getenv(own_limit);
+    if (limit && strcmp(limit, "0") == 0) return NULL;
+    if (!limit || !*limit) limit = getenv("DORVATAK_BENCH_MEMORY_LIMIT_MB");
     if (!limit || !*limit) return NULL;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, (guint)strtoul(limit, NULL, 10));
+    set_poll_interval(settings);
     return settings;
 }
 
@@ -29,7 +47,8 @@
 // The engine's own processes are not to be preloaded: the shell's environment passes to them.
 __attribute__((constructor)) static void prepare(void) {
     unsetenv("LD_PRELOAD");
-    WebKitMemoryPressureSettings* settings = memory_pressure_settings();
+    WebKitMemoryPressureSettings* settings =
+        memory_pressure_settings("DORVATAK_BENCH_NETWORK_MEMORY_LIMIT_MB");
     if (!settings) return;
     webkit_website_data_manager_set_memory_pressure_settings(settings);
     webkit_memory_pressure_settings_free(settings);
@@ -38,7 +57,9 @@
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
     context_constructor real =
         (context_constructor)dlsym(RTLD_NEXT, "webkit_web_context_new_with_website_data_manager");
-    WebKitMemoryPressureSettings* settings = memory_pressure_settings();
+    // These are for the web processes; the network process has its own from prepare().
+    WebKitMemoryPressureSettings* settings =
+        memory_pressure_settings("DORVATAK_BENCH_WEB_MEMORY_LIMIT_MB");
     WebKitWebContext* context = NULL;
     if (settings) {
         // A construct-only property: the context is made as the constructor makes it, with it.
